Several Regressi tests in the TServeur suite write out the same setup by hand: a valid Regressi.exe, wine on the path, and the six head lines followed by data rows. Four of them also run two scenarios in one body, so the second scenario inherits state from the first or has to clear it, and a failure does not say which case broke. State the common setup once, and give each of those paired scenarios its own test starting from a fresh fixture. Every existing check must remain, with the same expected values.

The Regressi tests share one precondition: an existing Regressi.exe whose path is set on serveur, with "wine" in desktop.programsOnPath. The sixteen-column test, the clipboard-and-start test and the empty-cell test each spell this out. The start-failure half of the test without wine reaches the same state in two steps, because it adds wine to a path that is already set. None of these tests is about that setup, yet a reader has to check each time that it is the same one.

The table lines are repeated in a similar way. When a test needs data rows, it copies Head() into a local Lines, calls push_back for each row, and passes the result to Fill. When it needs only the head, it calls Fill(Head()). The rows are the interesting part, and they sit in the middle of vector handling that says nothing about Regressi.

The second problem is scenarios sharing a body. The sixteen-column test exports 16 columns successfully, then calls dlg.ClearRuns() and desktop.clipboard.clear() before trying 17. Those two calls exist only to erase what the first export left behind. If someone forgets one of them while changing the test, the second scenario can fail, or pass, for a reason unrelated to the column limit.

The empty-cell test has the same shape. It first uses rows whose only empty cell is the last one, then clears the recorded runs and reassigns the same lines variable for rows with inner empty cells. The two cases expect opposite things, no question and a question, so one name, RegressiEmptyCellScan, cannot say which of them failed.

The test without wine goes on to a start that fails with wine present, which is a different return code, rrStartFailed instead of rrCannotRun. Its name, RegressiWithoutWineLeavesTheTableOnTheClipboard, is simply wrong for that half. The search test combines a declined search with a picked file of the wrong name, and its second half relies on the first one having left an empty path.

I put two small helpers in the fixture, next to MakeRegressi. InstallRegressi creates the executable, sets its path, puts wine on the path and returns the executable's path. FillTable appends the given rows to Head() and passes the whole to Fill. Fill remains the one place where lines reach serveur, and it still clears first, so FillTable has no clearing of its own to get wrong.

The fixture constructor would be another place for the Regressi setup, but that would be a mistake. The test without wine needs a valid program and no wine, and the search tests need no valid path at all. A default that some tests must undo is worse than an explicit call. For the same reason the test without wine keeps its direct SetRegressiPath(MakeRegressi()): the absence of InstallRegressi there is meaningful.

A derived fixture class for the Regressi tests is also possible, but it would add a second fixture name and a second suite for the sake of three statements. Value-parameterised tests do not fit either. The cases differ in their scripted answers and in what they check, not just in one input, so a parameter table would hide more than it removes.

Take the rows "0\t1" and "0.04\t2" as an example. At present they are pushed one by one onto a copy of Head(), which gives eight lines with the rows at indices 6 and 7. FillTable({ "0\t1", "0.04\t2" }) builds the same eight lines in the same order, so ToRegressi(2) receives the same table. With no argument FillTable gives the six head lines, exactly as Fill(Head()) does, because inserting an empty range changes nothing.

For the column limit, ToRegressi(16) still has to return rrStarted with a run count of 1, now in a test of its own. The 17-column case then starts with a dialog that has no recorded runs and a clipboard that is empty because the desktop is new. At present both are true only because of the two clearing calls. So the conditions at the moment of ToRegressi(17) match, and the scripted answer 0 still leads to rrCancelled.

For the empty cells, "0\t1\t" and "0.04\t2\t" still go to ToRegressi(3) and expect rrStarted with one run. The four rows beginning with "0\t\t1" go to the other test, where they follow the six head lines as before. Their comments about which row is asked, kept or substituted stay beside the rows, since the scripted answers only make sense when read against them.

The wrong-file half of the search test needs a little care, because it currently begins with a path that the first half has cleared. A new TServeur starts with an empty m_regressiPath, so a separate test begins in the same state without any preparation. The picked Regressi.txt must still be answered with rrNotFound. The declined search keeps the Excel.exe case, because that is the file whose path it sets.

One thing I keep joined is declining and then accepting the 17-column warning. Both steps concern the same warning on the same table, and going on after a cancellation is a sensible sequence for a user. Nothing has to be reset between them, so separating them would only add setup. I also leave the test names that still describe their content, and rename only where a split makes the old name too broad.

No new behaviour needs pinning down, so what I have to verify is that each return code, run count, message and cell expectation is still there with its old value. The gain shows when something breaks. If the start failure goes wrong, RegressiStartFailureIsReported fails while the test without wine still passes, and the same holds for the two empty-cell cases. The production code and the other support classes need no change, since the helpers only call what the fixture already uses.

@@ -101,6 +101,23 @@
         const std::string path = dir.File(name);
         std::ofstream(path) << "MZ";
         return path;
+    }
+    // Everything ToRegressi needs to start the program: an existing Regressi.exe whose path is set,
+    // and wine on the path. Returns the path of the executable.
+    std::string InstallRegressi()
+    {
+        const std::string exe = MakeRegressi();
+        serveur.SetRegressiPath(exe);
+        desktop.programsOnPath.insert("wine");
+        return exe;
+    }
+    // Fills the lines with the head followed by the given data lines, so the first data line has
+    // index 6.
+    void FillTable(const Lines& data = {})
+    {
+        Lines lines = Head();
+        lines.insert(lines.end(), data.begin(), data.end());
+        Fill(lines);
     }
 
     test::TTempDir dir;
@@ -219,7 +236,7 @@
     storedPaths.clear();
     const std::string found = MakeRegressi("REGRESSI.EXE");
     desktop.openAnswers.push_back(found);
-    Fill(Head());
+    FillTable();
     EXPECT_EQ(serveur.ToRegressi(2), rrNotFound);
     // The missing path is first cleared, reported as empty, and the file the user picks is stored
     // second; the export itself still ends with rrNotFound.
@@ -261,7 +278,7 @@
     EXPECT_EQ(serveur.RegressiPath(), (folder / "Regressi.exe").string());
 }
 
-TEST_F(ServeurTest, RegressiSearchCancelledOrWrongFile)
+TEST_F(ServeurTest, RegressiSearchDeclinedClearsAWrongPath)
 {
     // A file of another name is no Regressi, even if it exists.
     serveur.SetRegressiPath(MakeRegressi("Excel.exe"));
@@ -270,8 +287,12 @@
     EXPECT_EQ(serveur.ToRegressi(2), rrNotFound);
     EXPECT_TRUE(desktop.openRequests.empty());
     EXPECT_EQ(serveur.RegressiPath(), "");
-
-    // A picked file with the wrong name is refused, and the path stays empty.
+}
+
+TEST_F(ServeurTest, RegressiSearchRefusesAWrongFile)
+{
+    // No path is set, so the search is offered. A picked file with the wrong name is refused, and
+    // the path stays empty.
     desktop.openAnswers.push_back(MakeRegressi("Regressi.txt"));
     EXPECT_EQ(serveur.ToRegressi(2), rrNotFound);
     EXPECT_EQ(desktop.openRequests.size(), 1u);
@@ -299,19 +320,20 @@
     EXPECT_EQ(ini.ReadString("Options", "CheckBox1_Checked", "?"), "1");
 }
 
-TEST_F(ServeurTest, RegressiAsksAboveSixteenColumns)
-{
-    serveur.SetRegressiPath(MakeRegressi());
+TEST_F(ServeurTest, RegressiStartsAtOnceWithSixteenColumns)
+{
     // The program exists and wine is on the path, so 16 columns start at once with only the
     // closing message.
-    desktop.programsOnPath.insert("wine");
-    Fill(Head());
+    InstallRegressi();
+    FillTable();
     EXPECT_EQ(serveur.ToRegressi(16), rrStarted);
     EXPECT_EQ(dlg.RunCount(), 1u); // only the closing information
-    dlg.ClearRuns();
-
-    Fill(Head());
-    desktop.clipboard.clear();
+}
+
+TEST_F(ServeurTest, RegressiAsksAboveSixteenColumns)
+{
+    InstallRegressi();
+    FillTable();
     dlg.Script(0); // Annuler
     // At 17 columns a warning runs before anything is copied: button 0 cancels and leaves the
     // clipboard empty, and button 1 goes on to start the program.
@@ -329,13 +351,8 @@
 
 TEST_F(ServeurTest, RegressiClipboardAndStartThroughWine)
 {
-    const std::string exe = MakeRegressi();
-    serveur.SetRegressiPath(exe);
-    desktop.programsOnPath.insert("wine");
-    Lines lines = Head();
-    lines.push_back("0\t1");
-    lines.push_back("0.04\t2");
-    Fill(lines);
+    const std::string exe = InstallRegressi();
+    FillTable({ "0\t1", "0.04\t2" });
     // The table goes to the clipboard, and wine is started with the executable's path as its only
     // argument.
     EXPECT_EQ(serveur.ToRegressi(2), rrStarted);
@@ -350,46 +367,46 @@
 TEST_F(ServeurTest, RegressiWithoutWineLeavesTheTableOnTheClipboard)
 {
     serveur.SetRegressiPath(MakeRegressi());
-    Fill(Head());
-    // Without wine the table is still copied, nothing starts and the warning says so; with wine
-    // present but a failing start, the result is rrStartFailed.
+    FillTable();
+    // Without wine the table is still copied, nothing starts and the warning says so.
     EXPECT_EQ(serveur.ToRegressi(2), rrCannotRun);
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_NE(desktop.clipboard.find("temps\tAbscisse"), std::string::npos);
     EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icWarning);
     EXPECT_NE(dlg.LastRun().JoinedText().find("ne peut pas être lancé sur cet ordinateur"), std::string::npos);
     EXPECT_NE(dlg.LastRun().JoinedText().find("presse-papier"), std::string::npos);
-
-    desktop.programsOnPath.insert("wine");
+}
+
+TEST_F(ServeurTest, RegressiStartFailureIsReported)
+{
+    // The program and wine are both present, but the start itself fails.
+    InstallRegressi();
     desktop.startProgramSucceeds = false;
-    Fill(Head());
+    FillTable();
     EXPECT_EQ(serveur.ToRegressi(2), rrStartFailed);
     EXPECT_EQ(dlg.LastRun().Texts()[0], "Une erreur a été détectée. Impossible de lancer Regressi.");
 }
 
-TEST_F(ServeurTest, RegressiEmptyCellScan)
-{
-    serveur.SetRegressiPath(MakeRegressi());
-    desktop.programsOnPath.insert("wine");
-
-    // Empty cells only in the last column: no question.
-    Lines lines = Head();
+TEST_F(ServeurTest, RegressiAcceptsEmptyCellsInTheLastColumn)
+{
+    InstallRegressi();
     // Trailing tabs leave only the last cell empty, which raises no question, so only the closing
     // message runs.
-    lines.push_back("0\t1\t");
-    lines.push_back("0.04\t2\t");
-    Fill(lines);
+    FillTable({ "0\t1\t", "0.04\t2\t" });
     EXPECT_EQ(serveur.ToRegressi(3), rrStarted);
     EXPECT_EQ(dlg.RunCount(), 1u);
-    dlg.ClearRuns();
-
+}
+
+TEST_F(ServeurTest, RegressiAsksAboutInnerEmptyCells)
+{
+    InstallRegressi();
     // "Continuer" asks again at the next such line; "Substituer" fills that line and all after it.
-    lines = Head();
-    lines.push_back("0\t\t1"); // asked, kept
-    lines.push_back("1\t2\t3");
-    lines.push_back("2\t\t\t\t5"); // asked, substituted
-    lines.push_back("3\t\t4\t");
-    Fill(lines);
+    FillTable({
+        "0\t\t1", // asked, kept
+        "1\t2\t3",
+        "2\t\t\t\t5", // asked, substituted
+        "3\t\t4\t",
+    });
     // Scripted answers are used in order: Continuer for the first line with an inner empty cell,
     // Substituer for the next such line.
     dlg.Script(0); // Continuer
